The FrontEndChoice test leaves traces in the process. Its count of window front ends carries over when the test runs again in the same process, for example with --gtest_repeat, so the second run fails although the program is right. A TLV_UI that was unset also comes back as an empty variable. The test should pass on every repetition and leave TLV_UI exactly as it found it.

FrontEndChoice counts factory calls in window_made, which is a function-local static. It is initialised to 0 once per process, not once per run of the test body. The closing check, EXPECT_EQ(1, window_made), expects exactly one factory call per run, so it only holds the first time. With --gtest_repeat=2, the first run takes window_made from 0 to 1 and passes. The second run starts at 1, the factory raises it to 2, and the check compares 1 with 2 and fails. Nothing in MakePrompts is wrong in that case; the test is tripping over its own leftover state.

The comment says the counter is static so that a capture-less lambda can reach it. That restriction isn't needed, because SetWindowPromptsFactory takes a std::function, which accepts a capturing lambda. An ordinary local int captured by reference therefore starts at 0 on every run, and the second repetition counts from 0 to 1 just like the first. Resetting the static at the top of the test would also work, but it would keep process-wide state that has no purpose.

Capturing a local by reference does bring a lifetime concern: the registered factory must not outlive window_made. Today the factory is unregistered by a statement at the end of the body, which an exception or a later ASSERT would skip. I would rather have a small guard object do this in its destructor. It has to be declared after window_made, so that it is destroyed first and the factory is gone before the counter is. The guard is non-copyable, because a copy would restore the state twice.

The same guard is the natural place to put TLV_UI back. At present the saved value is a plain std::string, with "" standing for an unset variable, so an unset TLV_UI ends up set to the empty string. The existing comment notes that WindowsWanted reads the two alike, so this does not change the choice of front end, but the environment still differs from what the test found, and child processes would inherit the difference. Holding the value in a std::optional keeps the two cases apart: an unset variable is removed with unsetenv, while TLV_UI=tty comes back as tty and an empty value comes back as empty. The value has to be copied rather than kept as the getenv pointer, since the later setenv calls may invalidate that pointer.

The existing checks stay as they are, since what they say about the front end choice is correct. The second repetition is itself the case that pins down the counter, so running this test with --gtest_repeat=2 is the way to confirm it. Unregistering still means passing nullptr, as now, so later tests continue to start without a window front end. No header has to change, because std::optional already comes in through prompts.h, and unsetenv comes from the same header as the setenv that the test already calls.

@@ -167,16 +167,37 @@
   EXPECT_TRUE(ParseFileFilters("label only").empty());
 }
 
+// Undoes what a test does to the choice of front end: on destruction no window front end is
+// registered, and TLV_UI has its old value again or is unset if it was unset.
+class FrontEndChoiceRestorer {
+ public:
+  FrontEndChoiceRestorer() {
+    if (const char* value = std::getenv("TLV_UI")) saved_ = value;
+  }
+  ~FrontEndChoiceRestorer() {
+    SetWindowPromptsFactory(nullptr);
+    if (saved_) {
+      setenv("TLV_UI", saved_->c_str(), 1);
+    } else {
+      unsetenv("TLV_UI");
+    }
+  }
+  FrontEndChoiceRestorer(const FrontEndChoiceRestorer&) = delete;
+  FrontEndChoiceRestorer& operator=(const FrontEndChoiceRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(Prompts, FrontEndChoice) {
-  // TLV_UI is restored at the end; an unset variable comes back as an empty one, which
-  // WindowsWanted reads like unset.
-  std::string saved = std::getenv("TLV_UI") ? std::getenv("TLV_UI") : "";
-  // Static so the capture-less factory lambda can count its calls.
-  static int window_made = 0;
+  // Counts the factory's calls in this run of the test. Declared before the restorer, which
+  // unregisters the factory while the counter it refers to still exists.
+  int window_made = 0;
+  FrontEndChoiceRestorer restorer;
   setenv("TLV_UI", "gui", 1);
   // Asked for windows without a window front end: the terminal, with a notice.
   EXPECT_NE(nullptr, dynamic_cast<TerminalPrompts*>(MakePrompts().get()));
-  SetWindowPromptsFactory([] {
+  SetWindowPromptsFactory([&window_made] {
     ++window_made;
     // Built with a null input, so the prompts it gives are at end of input from the start.
     return std::make_unique<TerminalPrompts>(nullptr, stderr);
@@ -189,9 +210,6 @@
   // tty forces the terminal, so the factory is not called again.
   MakePrompts();
   EXPECT_EQ(1, window_made);
-  // Unregisters the factory so later tests see no window front end.
-  SetWindowPromptsFactory(nullptr);
-  setenv("TLV_UI", saved.c_str(), 1);
 }
 
 }  // namespace
